The XmlTreeNode test for LoadFile repeats one null check per child name, and after loading a missing file it looks for just one of the two children. Compare the complete set of child names after both loads, so that a lost or extra child fails the test.

After the first LoadFile the test calls FindChild for from_text and for from_file and expects a non-null pointer each time. After loading the missing file it repeats the from_text check but not the from_file one. The comment says that a missing file changes nothing, yet the assertion covers half of that. The cause is the form of the check: each name costs its own line, so it is easy to leave one out, and an unexpected extra child is never noticed.

I want one value that describes all the children, so that the same expectation can be used after both loads. A small helper, ChildNames, collects the names from GetChildren. The header says that GetChildren returns children in no defined order, so the helper sorts the names before returning them. Simply adding a fourth EXPECT_NE would close the gap for from_file, but it would add to the repetition and still miss extra children. Comparing only the number of children would not show which name is wrong.

The present checks also prove that FindChild reaches each child, and a plain list of names would lose that. I therefore have the helper expect, for each child, that FindChild with the child's own name returns that same pointer. This is stricter than a non-null check. It holds because the tree keeps one child per name.

Suppose LoadFile on the missing path dropped from_file and kept from_text. Under the present lines the last check still passes, because from_text is found. Under the new lines ChildNames gives {"from_text"}, which differs from {"from_file", "from_text"}, so the test fails and prints both lists. With correct behaviour both calls give {"from_file", "from_text"}. The expected vector has to be written in sorted order, and from_file does sort before from_text.

@@ -16,6 +16,18 @@
 namespace {
 
 using testsupport::TempFile;
+
+// The names of the node's children, sorted because GetChildren promises no order. Each child must
+// also be the one that FindChild returns for its name.
+std::vector<std::string> ChildNames(const XmlTreeNode& node) {
+    std::vector<std::string> names;
+    for (XmlTreeNode* child : node.GetChildren()) {
+        EXPECT_EQ(node.FindChild(child->GetName()), child);
+        names.push_back(child->GetName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(XmlTreeNode, NewNodeIsAnEmptyRoot) {
     XmlTreeNode node;
@@ -93,12 +105,12 @@
     // LoadFile merges into what is already there, so the child from the parsed text must survive;
     // a missing file further down changes nothing.
     node.LoadFile(file.Path());
-    EXPECT_NE(node.FindChild("from_text"), nullptr);
-    EXPECT_NE(node.FindChild("from_file"), nullptr);
+    const std::vector<std::string> both{"from_file", "from_text"};
+    EXPECT_EQ(ChildNames(node), both);
 
     TempFile missing("missing.xml");
     node.LoadFile(missing.Path());
-    EXPECT_NE(node.FindChild("from_text"), nullptr);
+    EXPECT_EQ(ChildNames(node), both);
 
     // The old children are cleared before the text is refused, so the node ends up with none
     // rather than with the previous ones.
